The value that lirereel stores depends on the numeric locale of the process. When the decimal separator is a comma, 16777217 or 3.14159265358979312 is stored as 0 and the read still reports success, while 3.14 comes out right. Model files always write a point, so a few coordinates silently collapse to zero.

A real, decimal or hexadecimal, should get the float nearest to its text whatever the locale. Where the separator is a point and rounding is the default one, values must stay as they are, including ties, subnormals, infinities and signed zeros.

The fault is in the last step of valeur. When rapide cannot settle a decimal number, or when the number is hexadecimal, valeur writes the kept digits into texte behind a literal "0." or "0x.", adds an exponent and passes the result to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the current locale. Under a comma locale it stops at the point, so it sees only the leading zero.

Nothing signals the failure. valeur passes nullptr as the end pointer, so it does not learn that strtof stopped early, and the zero looks like any other result. lirereel then reports a successful read. The callers in modele.cpp and chargeur.cpp chain these reads with &&, so they carry on with a coordinate of 0.

What makes this nasty is that it is partial. Numbers that rapide accepts never reach strtof, so most short decimals are right in any locale. A mesh would therefore load with most vertices in place and a few pulled onto an axis or the origin. I still have to check whether either program calls setlocale itself, but a library loaded into the process can do it too.

Take 16777217 under a comma locale. It lies exactly halfway between the floats 16777216 and 16777218, which is the case the double shortcut has to refuse. The present lines build "0.16777217e8", strtof stops after the first zero, and the stored value is 0. With a point locale the same text gives 16777216, the even neighbour.

The smallest cure would be to write the digits without a point and lower the exponent by their number. That would fix the separator, but it would keep a trip from number to text and back through a function whose result depends on process-wide state, the rounding mode as well as the locale. Switching the locale around the call is worse, since setlocale affects every thread. Replacing the point by the separator from localeconv has the same dependence on shared state.

I prefer to finish the conversion here. The digits are already collected, their count is bounded by MAXCHIFFRES, and the exponent is known, so what remains is integer arithmetic of bounded size. Two helpers are enough: multiplier, which multiplies a large integer by one word and adds a word, and diviser, which divides it by one word and says whether something was left over.

The idea is to express the value in units of 2^-150, which is half the smallest subnormal float. Every float and every midpoint between two neighbouring floats is then a whole number of units. valeur builds the integer from the digits, multiplies it by 2^150, and then multiplies or divides by powers of 10, or of 2 for hexadecimal. Successive divisions that round down give the same quotient as one division by the product, and perte remembers any non-zero remainder.

Rounding then needs no special case for subnormals. The quotient is halved until it is below 2^25, which leaves at most 24 bits of mantissa and one bit below them. That low bit rounds up when perte is set or when the mantissa is odd, which is rounding to nearest with ties to even. The rounded integer is at most 2^24, so it converts to float exactly, and std::ldexp only places it, or returns infinity when the result passes the largest float.

With the new lines, 16777217 has ordre equal to 8 and eight digits, so e is 0 and no scaling by ten happens. The quotient comes down to 16777217 itself with perte false. Its low bit is 1 and the next bit is 0, so it rounds down to 8388608, and doubling that gives 16777216. For the hexadecimal text 0x1.8p1, the digits make 24, ordre is 5 and e is -3, so the result is 3. The present lines pass "0x.18p5" to strtof, which gives 3 under a point locale and 0 under a comma one.

The exponent in the file can be huge, so the sizes must be bounded before any large arithmetic. A decimal value with ordre above 39 is at least 10^39 and is infinite as a float, and one with ordre below -45 is less than 10^-46 and rounds to zero. For hexadecimal the first digit may be as small as 1, so the value can be 16 times smaller than 2 to the power ordre. That is why the upper bound is 131, which corresponds to 2^128, and the lower one is -149. Both early returns keep the sign.

Inside these bounds the largest integer comes from 160 hexadecimal digits times 2^150, which is 790 bits, so 25 words of 32 bits suffice. When the exponent is positive the product is still below 10^39 times 2^150, or 2^131 times 2^150, which is far smaller. Scaling goes by at most nine places at a time because 10^9 fits in a word, and the entries of puissances up to that index convert exactly to integers.

Dropped digits need care. Today colle appends a final '1' to the text. The new code starts perte from colle instead, which says that the true value lies slightly above the kept digits. This is safe because a midpoint between two floats never needs more than 113 significant decimal digits, so none can lie strictly between two consecutive values of 160 digits. The comment above MAXCHIFFRES mentions strtof and a sticky last digit, so it has to follow, and so do the two other comments that explain themselves through strtof.

Two side effects change. strtof reports values out of range by setting errno to ERANGE, and a caller can no longer count on that in the same cases, though lirereel's header promises nothing about errno. strtof also follows a rounding mode changed with fesetround, whereas the new fallback always rounds to nearest. I consider both acceptable, since the aim is that the text decides the value.

A test should compare the bits of the result with those of strtof on the same text under the C locale, and then repeat the reads under a comma locale where one is installed. Good inputs are 16777217, the same number followed by a point, 160 zeros and a 1, which must give 16777218, then the largest float, values on both sides of 2^-150 and of the overflow limit, and hexadecimal forms with many digits. Negative versions should check that zero and infinity keep their sign.

@@ -66,8 +66,9 @@
 }
 
 // The digits of a real number as read: at most MAXCHIFFRES significant ones are kept, the rest
-// only count for the position of the point and, when not zero, as a sticky last digit. That is
-// enough for strtof to round exactly as it would on the whole text, in bounded memory.
+// only count for the position of the point and, when not zero, as a sticky remainder. No midpoint
+// of two floats has more than 113 significant digits, so that is enough to round exactly as on
+// the whole text, in bounded memory.
 constexpr int MAXCHIFFRES = 160;
 
 struct Reel {
@@ -97,11 +98,42 @@
         r.colle = true;
 }
 
+// A large natural number, the lowest word first. The largest that valeur makes is MAXCHIFFRES
+// hexadecimal digits times 2^150: 790 bits.
+struct Grand {
+    uint32_t mots[25] = {};
+    int nombre = 0; // words in use, the last of them not zero
+};
+
+// g becomes g * facteur + ajout.
+void multiplier(Grand &g, uint32_t facteur, uint32_t ajout) {
+    uint64_t retenue = ajout;
+    for (int i = 0; i < g.nombre; ++i) {
+        retenue += static_cast<uint64_t>(g.mots[i]) * facteur;
+        g.mots[i] = static_cast<uint32_t>(retenue);
+        retenue >>= 32;
+    }
+    if (retenue != 0) g.mots[g.nombre++] = static_cast<uint32_t>(retenue);
+}
+
+// g becomes g / diviseur, rounded down; returns whether there was a remainder.
+bool diviser(Grand &g, uint32_t diviseur) {
+    uint64_t reste = 0;
+    for (int i = g.nombre - 1; i >= 0; --i) {
+        reste = reste << 32 | g.mots[i];
+        g.mots[i] = static_cast<uint32_t>(reste / diviseur);
+        reste %= diviseur;
+    }
+    while (g.nombre > 0 && g.mots[g.nombre - 1] == 0)
+        --g.nombre;
+    return reste != 0;
+}
+
 constexpr double puissances[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The float strtof gives for m times 10^exposant10 (m below 2^53), without strtof when the double
+// The float nearest to m times 10^exposant10 (m below 2^53), ties to even, when the double
 // is exact enough: m and a power of ten up to 10^22 give the double correctly rounded, and
 // rounding that double to float is exact unless it lies on the midpoint of two floats.
 bool flottantexact(uint64_t m, long long exposant10, bool negatif, float &resultat) {
@@ -129,20 +161,52 @@
     if (r.nombre == 0) return r.negatif ? -0.0f : 0.0f;
     const long long exposant =
         r.exposant ? (r.exposantnegatif ? -r.valeurexposant : r.valeurexposant) : 0;
-    // The value is 0.DIGITS times the base to the power decalage (hexadecimal digits count 4
-    // binary places), times 10 or 2 to the exponent.
+    // The value is 0.DIGITS times 10 to the power ordre, or 2 to that power in hexadecimal, where
+    // each digit counts 4 binary places.
+    const int places = r.hexa ? 4 : 1;
+    const long long ordre = exposant + places * r.decalage;
     if (!r.hexa) {
         float f;
-        if (rapide(r, exposant + r.decalage - r.nombre, f)) return f;
-    }
-    char texte[MAXCHIFFRES + 64];
-    int n = std::snprintf(texte, sizeof texte, "%s0%s.", r.negatif ? "-" : "", r.hexa ? "x" : "");
-    std::memcpy(texte + n, r.chiffres, static_cast<size_t>(r.nombre));
-    n += r.nombre;
-    if (r.colle) texte[n++] = '1';
-    std::snprintf(texte + n, sizeof texte - static_cast<size_t>(n), "%c%lld", r.hexa ? 'p' : 'e',
-                  exposant + (r.hexa ? 4 : 1) * r.decalage);
-    return std::strtof(texte, nullptr);
+        if (rapide(r, ordre - r.nombre, f)) return f;
+    }
+    // At least 10^39 or 2^128: infinite. Below 10^-46 or 2^-150: zero.
+    if (ordre > (r.hexa ? 131 : 39)) return r.negatif ? -HUGE_VALF : HUGE_VALF;
+    if (ordre < (r.hexa ? -149 : -45)) return r.negatif ? -0.0f : 0.0f;
+    // The value in units of 2^-150, half the smallest float, rounded down; perte tells whether
+    // anything not zero was lost below. No library conversion here: strtof follows the locale.
+    Grand g;
+    bool perte = r.colle;
+    for (int i = 0; i < r.nombre; ++i)
+        multiplier(g, r.hexa ? 16 : 10, static_cast<uint32_t>(valeurhexa(r.chiffres[i])));
+    for (int i = 0; i < 5; ++i)
+        multiplier(g, 1u << 30, 0);
+    int e = static_cast<int>(ordre) - places * r.nombre;
+    while (e != 0) {
+        // At most 9 places at a time: 10^9 still fits in a word.
+        const int pas = e > 9 || e < -9 ? 9 : std::abs(e);
+        const uint32_t facteur = r.hexa ? 1u << pas : static_cast<uint32_t>(puissances[pas]);
+        if (e > 0) {
+            multiplier(g, facteur, 0);
+            e -= pas;
+        } else {
+            perte = diviser(g, facteur) || perte;
+            e += pas;
+        }
+    }
+    // Down to 25 bits: the 24 of a float and the one that decides the rounding, ties to even.
+    // Dividing two words by 2^7 leaves at least 26 bits.
+    int exposant2 = -150;
+    for (; g.nombre > 1; exposant2 += 7)
+        perte = diviser(g, 1u << 7) || perte;
+    uint32_t q = g.nombre > 0 ? g.mots[0] : 0;
+    for (; q >= 1u << 25; ++exposant2) {
+        perte = perte || (q & 1) != 0;
+        q >>= 1;
+    }
+    const bool monter = (q & 1) != 0 && (perte || (q & 2) != 0);
+    q = (q >> 1) + (monter ? 1 : 0);
+    const float f = std::ldexp(static_cast<float>(q), exposant2 + 1);
+    return r.negatif ? -f : f;
 }
 
 // "nan", "inf" or "infinity", any case, after the first letter. A letter that does not fit ends
@@ -429,7 +493,7 @@
     }
     // Nothing but a sign, or "0x" alone: no number.
     if (caracteres == 0 || (r.hexa && caracteres == 2)) return false;
-    // A point without digits ("." or "-."): strtof converts nothing.
+    // A point without digits ("." or "-."): no number either.
     if (!chiffrelu && !r.hexa) return false;
     destination = valeur(r);
     return true;
